When the include check fails on the source tree, its message names only the units of a loop, as in "p/A → p/B → p/A". A unit is a header together with its source file, so the reader still has to search both files of each unit for the include that makes each step, and one step may rest on several includes. For each loop that the check reports, the failure should also say, step by step, in which file and on which line those includes stand, in a stable order. The loops found and their names must stay as they are.

The check fails with a text such as "p/A → p/B → p/A". That text is correct, but it stops one step short of what a person needs. A unit here is a path without its extension, so "p/A" stands for both A.h and A.cpp. Whoever has to break the loop must open up to two files per unit and look for the right include line.

The cause lies in what the graph keeps. Graph is a QMap from a unit to a QSet of units, and includeGraph calls graph[from].insert(to) for each include that resolves to another unit. At that moment the code knows the including file and the position of the match in its text, and it throws both away. By the time loops runs, only the fact that p/A includes p/B is left, so no change to the message alone can recover the place.

Therefore the graph itself has to carry the places. I make the inner value a QMap from the included unit to a QStringList of places, each written as the file's path under the root, a colon and the line number. A list is needed because a header and its source file may both include the same other unit. In that case removing only one of the two includes leaves the step in place, so showing just the first would mislead. QSet then has no use in this file, and its include can go.

An alternative is to leave the graph as it is and search the files a second time once a loop is known. That would mean resolving quoted names again, beside the including file or from the root, in a second piece of code that could drift from the first. Recording the place where the name is resolved costs a few strings per include and cannot disagree with the graph.

The line number needs some care. The pattern probably allows white space before the hash sign, and in a regular expression that white space can include line breaks. A match may therefore begin on a blank line above the include. If I counted line breaks up to the start of the whole match, an include below a blank line would be reported too early. I count up to capturedStart(1), the start of the quoted name, and add one, which gives the line that holds the name.

Order matters as well, because the new text is compared in a test and read by people on different machines. QDirIterator promises no particular order. That is harmless while the targets go into a set, but it would show as soon as places are appended to a list. I collect the paths first, sort them and then read the files. The places within one file come in the order of the matches, so line 2 precedes line 10. Sorting the finished strings instead would put ":10" before ":2".

The walk in loops stays the same depth-first walk with the same states. Its sorted list of next units can now come straight from keys(), because a QMap returns its keys in ascending order, so the separate sort becomes unnecessary. What changes is the result: loops returns each loop as a list of units instead of a joined string. The report needs the pairs of neighbouring units, and splitting a string on the arrow to get them back would be clumsy.

Two small functions then turn that result into text. One joins the units with the arrow, which gives exactly the string that loops builds today. The other goes over the loops of a graph, starts each text with that name and adds one indented line per step with the places that the graph holds for it. The first unit is repeated at the end of a loop, so going over neighbouring pairs covers the closing step too.

Take a tree where p/A.h holds an include of B.h on its first line, p/B.h is empty, and p/B.cpp has a comment, a blank line and then an include of A.h. Today graph["p/A"] is a set with "p/B", graph["p/B"] is a set with "p/A", and the result is the single string "p/A → p/B → p/A". With the places kept, graph["p/A"]["p/B"] holds "p/A.h:1" and graph["p/B"]["p/A"] holds "p/B.cpp:3". The report has the same first line, followed by "  p/A → p/B: p/A.h:1" and "  p/B → p/A: p/B.cpp:3".

A second example shows why a list is right. Let a/A.h include b/B.h on line 1, let a/A.cpp include its own header on line 1 and b/B.h on line 2, and let b/B.h include a/A.h on line 3. Today the second insert of "b/B" into the set has no effect, and the output is "a/A → b/B → a/A". With places, the first step reads "a/A.cpp:2, a/A.h:1", because the sorted paths put the source file before the header. The include of a/A.h from a/A.cpp still adds nothing, since the to != from condition stays.

The existing cases of findsLoops must keep their expected strings, since they pin which loops are found and how they are named. That test therefore joins each loop that loops returns and compares the names with the same expected list. I leave the new text out of those expectations, so that a mistake in a line number does not look like a mistake in the walk.

A separate data-driven test should pin the report. Besides the two examples, it needs a file that includes the same header on lines 2 and 10, which catches both a wrong count across blank lines and an ordering by text. It needs two loops that share a unit, to show that each gets its own steps. It also needs an include that leads out of the loop, which must not appear although it stands above the one that matters.

Finally, theSourceTreeHasNone takes its list from the report instead of from loops directly. The list is empty exactly when loops finds nothing, because one text is appended per loop, so the condition for passing does not change. The check on graph.size() also keeps its meaning, because the outer keys are still the units. One limit remains: Qt Test probably cuts a very long failure message, so a tree with many loops may not show all of its steps at once, but the first ones still appear with their places.

@@ -7,7 +7,6 @@
 #include <QFile>
 #include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -15,7 +14,10 @@
 
 namespace {
 
-using Graph = QMap<QString, QSet<QString>>;
+// For each unit the units it includes, and for each of those the places of
+// the includes that name it, as "a/A.cpp:2": the file's path under the root
+// and the line.
+using Graph = QMap<QString, QMap<QString, QStringList>>;
 // Files of a made-up tree: path and text.
 using Files = QList<QPair<QString, QByteArray>>;
 
@@ -35,8 +37,12 @@
     Graph graph;
     QDirIterator files(root, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
                        QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString path = files.next();
+    // Sorted, so that the places come in the same order on every machine.
+    QStringList paths;
+    while (files.hasNext())
+        paths.append(files.next());
+    paths.sort();
+    for (const QString& path : paths) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             continue;
@@ -49,8 +55,11 @@
                 if (!QFileInfo::exists(candidate))
                     continue;
                 const QString to = unitOf(top.relativeFilePath(QFileInfo(candidate).canonicalFilePath()));
-                if (to != from)
-                    graph[from].insert(to);
+                if (to != from) {
+                    // Up to the name: the match itself may begin on a blank line above.
+                    const qsizetype line = QStringView(text).left(m.capturedStart(1)).count(u'\n') + 1;
+                    graph[from][to].append(top.relativeFilePath(path) + u':' + QString::number(line));
+                }
                 break;
             }
         }
@@ -58,22 +67,22 @@
     return graph;
 }
 
-// Each loop found by a depth-first walk, as "a → b → a".
-QStringList loops(const Graph& graph)
-{
-    QStringList found;
+// Each loop found by a depth-first walk, as its units in order with the
+// first one again at the end.
+QList<QStringList> loops(const Graph& graph)
+{
+    QList<QStringList> found;
     QMap<QString, int> state; // 1 on the walk's path, 2 done
     QStringList path;
     std::function<void(const QString&)> walk = [&](const QString& unit) {
         state[unit] = 1;
         path.append(unit);
-        QStringList next(graph.value(unit).cbegin(), graph.value(unit).cend());
-        next.sort();
+        const QStringList next = graph.value(unit).keys();
         for (const QString& to : next) {
             if (state.value(to) == 1) {
                 QStringList loop = path.mid(path.indexOf(to));
                 loop.append(to);
-                found.append(loop.join(QStringLiteral(" → ")));
+                found.append(loop);
             } else if (state.value(to) == 0) {
                 walk(to);
             }
@@ -86,6 +95,31 @@
             walk(it.key());
     }
     return found;
+}
+
+// Units that include one another in turn, as "a → b → a".
+QString named(const QStringList& units)
+{
+    return units.join(QStringLiteral(" → "));
+}
+
+// A text for each loop: its name, then a line for each step with the places
+// of the includes that make it. A step is gone when all of its places are.
+QStringList report(const Graph& graph)
+{
+    QStringList texts;
+    const QList<QStringList> found = loops(graph);
+    for (const QStringList& loop : found) {
+        QString text = named(loop);
+        for (qsizetype i = 1; i < loop.size(); ++i) {
+            const QString& from = loop.at(i - 1);
+            const QString& to = loop.at(i);
+            const QStringList places = graph.value(from).value(to);
+            text += QStringLiteral("\n  %1: %2").arg(named({from, to}), places.join(QStringLiteral(", ")));
+        }
+        texts.append(text);
+    }
+    return texts;
 }
 
 void write(const QString& path, const QByteArray& text)
@@ -131,14 +165,72 @@
         QTemporaryDir root;
         for (const auto& [path, text] : files)
             write(root.filePath(path), text);
-        QCOMPARE(loops(includeGraph(root.path())), expected);
+        QStringList names;
+        const QList<QStringList> found = loops(includeGraph(root.path()));
+        for (const QStringList& loop : found)
+            names.append(named(loop));
+        QCOMPARE(names, expected);
+    }
+
+    // The report tells for each step of a loop the files and lines of the
+    // includes behind it.
+    void namesTheIncludes_data()
+    {
+        QTest::addColumn<Files>("files");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("below a comment and a blank line")
+            << Files{{"p/A.h", "#include \"B.h\"\n"},
+                     {"p/B.h", ""},
+                     {"p/B.cpp", "// The far side.\n\n#include \"A.h\"\n"}}
+            << QStringList{"p/A → p/B → p/A\n"
+                           "  p/A → p/B: p/A.h:1\n"
+                           "  p/B → p/A: p/B.cpp:3"};
+        QTest::newRow("a header and its source file")
+            << Files{{"a/A.h", "#include \"b/B.h\"\n"},
+                     {"a/A.cpp", "#include \"A.h\"\n#include \"b/B.h\"\n"},
+                     {"b/B.h", "\n\n#include \"a/A.h\"\n"}}
+            << QStringList{"a/A → b/B → a/A\n"
+                           "  a/A → b/B: a/A.cpp:2, a/A.h:1\n"
+                           "  b/B → a/A: b/B.h:3"};
+        QTest::newRow("twice in one file, by line number")
+            << Files{{"p/A.h", "\n#include \"B.h\"\n\n\n\n\n\n\n\n#include \"B.h\"\n"},
+                     {"p/B.h", "#include \"A.h\"\n"}}
+            << QStringList{"p/A → p/B → p/A\n"
+                           "  p/A → p/B: p/A.h:2, p/A.h:10\n"
+                           "  p/B → p/A: p/B.h:1"};
+        QTest::newRow("two loops") << Files{{"p/A.h", "#include \"B.h\"\n#include \"C.h\"\n"},
+                                            {"p/B.h", "#include \"A.h\"\n"},
+                                            {"p/C.h", "#include \"A.h\"\n"}}
+                                   << QStringList{"p/A → p/B → p/A\n"
+                                                  "  p/A → p/B: p/A.h:1\n"
+                                                  "  p/B → p/A: p/B.h:1",
+                                                  "p/A → p/C → p/A\n"
+                                                  "  p/A → p/C: p/A.h:2\n"
+                                                  "  p/C → p/A: p/C.h:1"};
+        QTest::newRow("an include out of the loop")
+            << Files{{"p/A.h", "#include \"C.h\"\n#include \"B.h\"\n"},
+                     {"p/B.h", "#include \"A.h\"\n"},
+                     {"p/C.h", ""}}
+            << QStringList{"p/A → p/B → p/A\n"
+                           "  p/A → p/B: p/A.h:2\n"
+                           "  p/B → p/A: p/B.h:1"};
+    }
+
+    void namesTheIncludes()
+    {
+        QFETCH(Files, files);
+        QFETCH(QStringList, expected);
+        QTemporaryDir root;
+        for (const auto& [path, text] : files)
+            write(root.filePath(path), text);
+        QCOMPARE(report(includeGraph(root.path())), expected);
     }
 
     void theSourceTreeHasNone()
     {
         const Graph graph = includeGraph(QStringLiteral(EZP_SOURCE_DIR "/src"));
         QVERIFY2(graph.size() > 50, "the source tree was not found");
-        const QStringList found = loops(graph);
+        const QStringList found = report(graph);
         QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
     }
 };
